While a query layer reloads in the background, its object id lookup is emptied at once and then refilled by the loader thread, although the map can search it at the same moment. If the reload fails, the lookup holds entries of the failed load while the former features may still be on the map. The portal link also receives its table structure on the loader thread.

Lookup, class-data state and portal structure should change together with the layer, on the owner thread. A failed reload should leave them matching the features still in place, and ids should refer to existing features.

The loader works on a private copy of the query, but two of its results go straight into shared objects. `FINVIDIndex` is a pointer to the layer's `FPreloadedINVIDs`, and `HandOverStructure` calls `SetSourceLayerTabStruct` on the map object link from inside `Load`. In thread loading `Load` runs on the worker thread, so both writes happen there. The kit layer is different: the worker keeps it in `FTatukLayer`, and `TakeLoaderResult` moves it out at the end.

The index is the more serious case. The map viewer resolves an object id through `INVIDIndex().Find`, and nothing stops it from doing so while a load is running. `Find` reads an unordered map without a lock. If the worker inserts into that map at the same time, this is a data race, and a rehash during the search can do more harm than a wrong answer.

Even without an unlucky interleaving the answers are wrong for the duration of the load. `DoBuildLayer` clears the index before it starts the worker. Suppose the layer in place has the objects A and B as features 0 and 1. As soon as a reload starts, `Find` gives -1 for A, although its feature may still be on the map. Once the worker has added some ids, `Find` gives the numbers of a layer that is not installed yet.

A failed reload makes this permanent. If the new result lists B before A and an error occurs after the ids are collected, `Load` drops the new kit layer but leaves its index entries. The layer then answers 0 for B, while B is feature 1 of the former kit layer. `TakeLoaderResult` also copies `FHasClassBlob` unconditionally, so the class-data state can describe a result that was never shown.

A mutex around the index would be the smaller change, but it solves only the race. Lookups would still see an empty or half-filled index during the load, and a failure would still leave the wrong entries. The class that owns the index would also need a lock that every reader respects. The pattern that `FTatukLayer` already follows fits better: the worker fills its own objects, and the owner thread takes them over when they are finished.

So `FINVIDIndex` becomes a value inside the worker. Each build creates a fresh worker, so the index starts empty and no entry of the last build can win over a new one. That was the reason for the `Clear` in `DoBuildLayer`. With that reason gone, the layer's own index can keep answering for the features of the last build.

One case still needs the clearing at the start. If the layer has no kit layer when the build begins, for instance because the viewer has already dropped it, old entries would name features that do not exist. `DoBuildLayer` therefore clears the index only when `TatukLayer()` is null. In that situation a lookup during the load gives -1, as it does today before the worker has added anything.

The table structure gets the same treatment. The worker still makes the copy inside the `try` block of `Load`, because the result table ends with the worker and because a failure to copy should remain an ordinary load error. It keeps the copy in `FSourceStructure`, and `TakeLoaderResult` passes it to the link. `HandOverStructure` no longer hands anything over, so I rename it `CopyStructure`. The class is local to this source file, so the rename affects no caller elsewhere.

`TakeLoaderResult` now makes one decision. If the worker brings no kit layer and the layer still has a former one, the index, the class-data state and the portal structure stay as they are. Otherwise all of them come from the worker. This happens before `AddLayerToViewer`, since the viewer may look up an id as soon as it holds the new layer, and before `DoLayerLoaded`, so receivers still find everything in place. The error text is pushed to `FErrorStack` in either case.

With the earlier example, A stays 0 and B stays 1 throughout the reload. If the reload succeeds, B becomes 0 and A becomes 1 in the same step that installs the new kit layer. If it fails, B is still 1. Whether a former kit layer is still present after a failed refresh depends on how the map performs the refresh, which still has to be checked. If it is gone, the worker's index is taken over. `Load` has cleared that index together with the dropped layer, so `Find` gives -1.

A layer read from a stored map needs separate care, because `Load` keeps its kit layer even after an error. For points, `EGIS_QueryTablePoints` enters all ids before the first shape is created. With three points A, B and C and an exception while the portal values of B are set, two shapes exist, yet `Find` gives 2 for C today. I therefore give the function a local index, which decides the first point of each id, and add an id to the worker's index once its shape has been created. C then gives -1, while A and B keep 0 and 1.

Successful loads keep their numbers. The points are turned into shapes in list order on a new kit layer, so `ShapeCount() - 1` equals the position in the list, and `p.Indexed` still makes the first feature of a repeated id win. The branch for stored geometries already enters each id from its shape callback, so there only the access to the index changes.

Some things stay outside this change. The worker still reads the map object link when it sets the portal values of a point, so the link must live as long as the load, as it must today. The setter now runs outside the `try` block of `Load`. It probably only stores the pointer, but if it can throw, the exception would reach the caller of `TakeLoaderResult`.

A test should build a layer, start a thread load and check before processing the owner queue that `INVIDIndex()` still gives the old numbers, then check the new ones after the end step. A second test should make a reload fail while the former kit layer is in place and expect an unchanged index and class-data state plus an entry in the error stack. A failed first build should leave an empty index, and a partly filled stored layer should have no id beyond its last shape. With a portal link, the structure should be set when the layer reports, and not before the end step in thread loading.

@@ -4,8 +4,10 @@
  * worker, which reads the result table and makes shapes from stored geometries or from coordinate
  * columns; TakeLoaderResult then installs the layer and reports the end. In thread loading the
  * shapes are made on the worker thread, while the database reads run on the owner thread. The
- * column names must be set before the shapes are created, and the id index belongs to the layer,
- * so two loads must not overlap.
+ * column names must be set before the shapes are created. A load fills an id index and copies a
+ * table structure of its own. The layer and its portal link receive them in TakeLoaderResult,
+ * together with the kit layer, so lookups during a load are answered for the features that are
+ * still in place.
  */
 #include "maps/TS_EGISQueryLayer.h"
 
@@ -327,10 +329,13 @@
   // Collects the stored geometries while the result table is read; CreateShapes takes them from
   // here.
   StavixPtr<TS_Stavix> FResBlobColl = TS_Stavix::CreateRoot<TS_Stavix>();
-  // Points into the layer that started the build and is not owned. The layer must therefore
-  // outlive the load.
-  TEGISQueryIDIndex* FINVIDIndex = nullptr;
+  // The ids of the shapes in FTatukLayer. It belongs to this build alone: the map may search the
+  // layer's own index while the worker fills this one. TakeLoaderResult moves it to the layer.
+  TEGISQueryIDIndex FINVIDIndex;
   StavixPtr<TSClass_Table> FTable;
+  // The copy of the result table's structure that is meant for FMapObjectLink. It stays empty
+  // without a link and after an error.
+  StavixPtr<TSClass_TableStructure> FSourceStructure;
   String FXField, FYField, FEPSGField, FINVIDField;
   // Empty when the preparation failed or an error dropped it; otherwise TakeLoaderResult moves it
   // out to the layer.
@@ -340,9 +345,11 @@
   // The database reads run through run (on the owner thread in thread loading).
   void ExecuteQuery(const std::function<void(const std::function<void()>&)>& run);
   void CreateShapes();
-  void HandOverStructure();
+  // Keeps a copy of the table structure for the link; the link itself is
+  // not changed before TakeLoaderResult.
+  void CopyStructure();
   // Executes and creates; an error becomes the error description and, for a
-  // layer not read from a stored map, drops the kit layer.
+  // layer not read from a stored map, drops the kit layer and its id index.
   void Load(const std::function<void(const std::function<void()>&)>& run);
 
  private:
@@ -545,7 +552,7 @@
       // The counter gives each shape its number in order of creation, so the index means the same
       // as for points. A shape without an id is still counted, or the numbers after it would
       // shift.
-      if (!id.empty()) FINVIDIndex->Add(id, shapes);
+      if (!id.empty()) FINVIDIndex.Add(id, shapes);
       ++shapes;
       setAttributes(rec, shape, id);
     };
@@ -569,8 +576,12 @@
       x = ox, y = oy;
       return true;
     };
+    // This index only finds the first point of each id. It knows all points before a shape
+    // exists, so it must not become the index of the layer: a layer of a stored map is kept after
+    // an error, and its index would then name shapes that were never created.
+    TEGISQueryIDIndex pointIDs;
     const std::vector<TEGISQueryPoint> points = EGIS_QueryTablePoints(
-        table, {xField, yField, idField, epsgField}, converting ? FMapEPSGCode : 0, transform, *FINVIDIndex);
+        table, {xField, yField, idField, epsgField}, converting ? FMapEPSGCode : 0, transform, pointIDs);
     // A missing column gives an empty point list above and would look like an empty result. The
     // error names the column that was expected.
     if (xField.empty()) throw EStavixError::CreateResFmt(8133, {FDisplayName, FXField.empty() ? String(u"XCOORD") : FXField});
@@ -580,6 +591,9 @@
       gk::GkShape& shape = layer.CreateShape(gk::GkShapeKind::Point);
       shape.AddPart();
       shape.AddPoint({p.X, p.Y, 0});
+      // The kit layer started empty and the points come in list order, so the number of the new
+      // shape is also the position of its point.
+      if (p.Indexed) FINVIDIndex.Add(p.ObjectID, int32_t(layer.ShapeCount()) - 1);
       TSClass_Record& rec = *table.GetRecord(p.Record);
       setAttributes(rec, shape, p.ObjectID);
       if (FMapObjectLink) {
@@ -599,13 +613,14 @@
   layer.SetCS(TEGISFormatConverter::GetCSByEPSG(int32_t(code)));
 }
 
-// The link gets a copy of the table structure because the result table ends with the worker.
-// Release and cast pass the ownership of that copy on to the link.
-void TEGISLayerLoaderQuery_Simple::HandOverStructure() {
+// The link needs a copy of the table structure because the result table ends with the worker. In
+// thread loading this runs on the worker thread, while the link is used on the owner thread. The
+// copy therefore waits in FSourceStructure until TakeLoaderResult gives it to the link. Release
+// and cast pass the ownership on.
+void TEGISLayerLoaderQuery_Simple::CopyStructure() {
   if (!FMapObjectLink || !FTable) return;
   StavixPtr<TS_Stavix> copy = FTable->TableStructure()->CreateCopy();
-  FMapObjectLink->SetSourceLayerTabStruct(
-      StavixPtr<TSClass_TableStructure>(static_cast<TSClass_TableStructure*>(copy.release())));
+  FSourceStructure.reset(static_cast<TSClass_TableStructure*>(copy.release()));
 }
 
 // An exception does not leave this method, so the thread that runs it always reaches its end
@@ -614,9 +629,13 @@
   try {
     ExecuteQuery(run);
     if (FTatukLayer) CreateShapes();
-    HandOverStructure();
+    CopyStructure();
   } catch (const std::exception& e) {
-    if (!FWasLoaded) FTatukLayer.reset();
+    if (!FWasLoaded) {
+      FTatukLayer.reset();
+      // the numbers in the index belong to the shapes that have just been dropped
+      FINVIDIndex.Clear();
+    }
     FErrorDescription = EGIS_LoaderErrorDescription(FDisplayName, e);
   }
 }
@@ -773,7 +792,8 @@
 // like the end of a load, so a waiting receiver learns of it.
 void TSClass_EGIS_LayerQuery::DoBuildLayer(TEGIS_LoadMode loadMode) {
   // a load still running finishes (and reports) before the next one starts:
-  // two loaders never fill the id index at once
+  // the layer has one loader thread and takes the results over in the order
+  // of the builds
   if (FLoading && OwnerThread && OwnerThread->OnOwnerThread()) OwnerThread->RunUntil([this] { return !FLoading; });
   FErrorStack.clear();
   if (LayerType() != lt_StavixQuery) return;
@@ -841,10 +861,10 @@
   worker.FWasLoaded = FLoadedFromStream;
   TSClass_EGIS_LayerConfig* config = QueryLayerConfig();
   worker.FDefaultLook = !FLoadedFromStream && (!config || config->LayerConfigString().empty());
-  // Cleared before the worker gets the pointer. Entries of the last build would keep their old
-  // numbers, because the first entry of an id wins.
-  FPreloadedINVIDs.Clear();
-  worker.FINVIDIndex = &FPreloadedINVIDs;
+  // The worker fills an index of its own. The layer's index keeps answering for the features of
+  // the last build until the new ones are taken over. If those features are gone already, their
+  // numbers mean nothing any more.
+  if (!TatukLayer()) FPreloadedINVIDs.Clear();
   worker.FMapObjectLink = PORTAL_MapObjectLink;
 
   // Thread loading needs the request, an owner-thread executor and a database that allows several
@@ -885,12 +905,23 @@
   });
 }
 
-// Runs on the thread that called DoBuildLayer or, after thread loading, on the owner thread. The
-// kit layer is installed before DoLayerLoaded, so receivers find it in place. After a failed load
-// there may be none, and the error text is reported all the same.
+// Runs on the thread that called DoBuildLayer or, after thread loading, on the owner thread. It is
+// the one place where the results of a load reach the layer and its portal link. All of them are
+// installed before DoLayerLoaded, so receivers find them in place. After a failed load there may
+// be no kit layer, and the error text is reported all the same.
 void TSClass_EGIS_LayerQuery::TakeLoaderResult(TEGISLoaderQuery& loader) {
   TEGISLayerLoaderQuery_Simple& worker = loader.Worker;
-  FContainsClassBlob = worker.FHasClassBlob;
+  // A load without a kit layer does not replace a former one. The index, the class-data state and
+  // the portal structure describe the features, so they stay with the former layer too.
+  const bool keepsFormerLayer = !worker.FTatukLayer && TatukLayer() != nullptr;
+  if (!keepsFormerLayer) {
+    FContainsClassBlob = worker.FHasClassBlob;
+    // Before the viewer gets the kit layer below, because it may look up an id at once.
+    FPreloadedINVIDs = std::move(worker.FINVIDIndex);
+    // No structure means no link or a failed load; the link then keeps what it has.
+    if (worker.FMapObjectLink && worker.FSourceStructure)
+      worker.FMapObjectLink->SetSourceLayerTabStruct(std::move(worker.FSourceStructure));
+  }
   if (worker.FTatukLayer) {
     SetTatukLayer(std::move(worker.FTatukLayer));
     // the viewer owns the kit layer once it holds it; the layer keeps its pointer
